When a length spinner panel is created inside a parent that is already disabled, its unit label comes up greyed out. If the same panel is disabled after construction, the label stays enabled. The label should look the same in both cases, unless it was disabled explicitly.

The unit label is meant to keep its own enabled state while the panel is disabled. Today _keepUnitLabelEnabled takes care of that, and it runs when changeEvent receives QEvent::EnabledChange. This works only if the panel becomes disabled after it has been built. If the parent is already disabled, the QWidget base constructor gives the panel Qt::WA_Disabled, and the event sent at that point cannot reach an override in a derived class. The label then inherits the disabled state when it becomes a child of the panel. The panel's own state does not change at that moment, so it gets no further EnabledChange and nothing restores the label.

Take a parent on which setEnabled(false) was called before the panel is constructed. After _build, the panel's isEnabled() is false and the label has WA_Disabled set but WA_ForceDisabled clear, so the label is grey. With a call to _keepUnitLabelEnabled at the end of _build, the same input leaves isEnabled() false on the panel and true on the label. With an enabled parent, the function returns early at its isEnabled() test, so that case gives the same result as before.

I call the existing function because its conditions already fit: a label with WA_ForceDisabled set is left alone, and the label is notified once its attribute is cleared. The call has to come after _layoutComponents, because a label created without a parent becomes a child, and so inherits the disabled state, only when the layout takes it. Putting the call inside _layoutComponents would be weaker, since that function is virtual and an override could lose it. MmSpinnerExPanel and InchSpinnerExPanel both go through _build, so neither needs a change of its own. The comments that describe only the later disabling have to cover construction as well.

A test should construct a concrete panel under a disabled parent and check that the label is enabled while the panel and its spinner are not. Enabling the parent afterwards should enable the spinner and leave the label enabled. A second case should disable the label explicitly in _createComponents and check that it is still disabled after construction.

@@ -2,8 +2,9 @@
  * Pairs a spinner with a unit label, both made by the subclass, and hands value, limit and
  * listener calls to the spinner. The concrete constructor has to run _build before any of these
  * calls, since i_spiLen is null until _createComponents sets it and the forwarding methods use it
- * unchecked. Separately, changeEvent undoes the disabling of the unit label when the panel is
- * disabled.
+ * unchecked. Separately, the unit label does not follow the panel into the disabled state:
+ * changeEvent undoes that when the panel is disabled later, and _build does so for a panel that
+ * is created inside a disabled parent.
  */
 #include "gui/ui/AbLengthSpinnerExPanel.h"
 
@@ -30,6 +31,10 @@
     _createComponents(decimal, columns);
     _layoutComponents();
     setLength(0.0);
+    // Under a disabled parent the panel is disabled before its parts exist, and the label takes
+    // that state over when it becomes a child. No change event reaches the panel for it, so the
+    // label is put right here, once the layout has made it a child in any case.
+    _keepUnitLabelEnabled();
 }
 
 void AbLengthSpinnerExPanel::_layoutComponents()
@@ -71,8 +76,9 @@
 // undo.
 void AbLengthSpinnerExPanel::_keepUnitLabelEnabled()
 {
-    // Disabling the panel has disabled every child; the unit label takes its enabled state
-    // back unless it was disabled on its own. Enabling the panel again leaves it as it is.
+    // The unit label was disabled along with the panel, or on being added to a panel that was
+    // disabled already. It takes its enabled state back unless it was disabled on its own.
+    // Enabling the panel again leaves it as it is.
     if (!i_lblUnit || isEnabled() || i_lblUnit->testAttribute(Qt::WA_ForceDisabled) ||
         !i_lblUnit->testAttribute(Qt::WA_Disabled))
         return;
